The list box benchmark only measures the most expensive frame, in which the list is marked dirty before each draw. While someone browses a folder, most frames differ from the last one by a moved selection or by nothing, and the benchmark gives no figure for them. If the list began to redraw its whole page on every arrow key, the results would not show it.

Please also measure drawing the 10,000-row list when nothing changed, when the selection moves to the next row, and when it jumps further down the visible page. Report each against the 16 ms frame, and keep the full-frame benchmark as it is.

ListBoxFullFrame builds a list of kFiles rows, puts top in the middle and the selection three rows below it, and then calls setDirty(true) before each draw. That call makes it a full-frame measurement, because the list may never reuse what it drew before. The figure is useful as an upper bound, but it describes the frame after a scroll or a new listing and not the frame after an arrow key.

The list is designed to make the other frames cheap. PelornListBox keeps its rows in a cached surface, copies that surface on later frames, and redraws only the rows whose look changed. Its isDirty also answers true when the selection has moved since the last draw, so a moved selection needs no explicit dirty mark. Nothing in the present benchmark uses that path. A regression that turned each selection step into a full redraw would leave the ListBoxFullFrame figure where it was.

I add a second benchmark, ListBoxSelectionFrame, instead of putting a switch into the existing one. ListBoxFullFrame keeps its name and its loop, so its results remain comparable with earlier ones. The new benchmark takes the distance the selection moves as its argument, named step in the output. One function then covers the unchanged frame at step 0, the neighbouring row at step 1 and a jump within the page at step 40. These cases differ only in that number, so three separate functions would repeat the same body.

Both benchmarks must draw the same list, or their figures could not be compared. I therefore move the filling of the rows, together with the values of top and selection, into a helper called fillRows in the anonymous namespace. It takes the list by reference, because View deletes its copy constructor and the caller has to own the widget. The entries, their type, colour and detail text stay exactly as they are in ListBoxFullFrame, and so do the two positions.

The new loop must not include the first draw, which has to make the cached surface and draw all visible rows. I draw once before the loop starts, and that call also probably clears the dirty mark, since the full-frame loop sets the mark again on every iteration. Inside the loop I assign selection directly and leave setDirty alone. Going through keyboard would also measure key handling, and this figure is meant to describe drawing.

The selection alternates between two rows instead of walking down the list. A walk would leave the page after a few dozen iterations, and the measurement would then depend on how the list treats a selection outside the page. With kFiles at 10000, top is 5000 and the first selection is 5003. At step 1 the draws alternate between 5004 and 5003, and at step 40 between 5043 and 5003. At step 0 both values are 5003, so every draw finds the selection it drew last. Under the present lines the selection is 5003 on every iteration and the list is dirty each time, so none of these cases occurs.

The step has a limit. The list is 600 pixels high and a PelornListBox row is 8 pixels, so a page has 75 rows, and the selection starts at the fourth of them. A step of up to 71 stays on the page, which leaves 40 well inside. I write that limit in the comment for whoever adds another distance later. I keep the unit at milliseconds and call perFrame, so the new lines can be read directly beside the full frame and carry the same of_frame counter.

There is no pass or fail check to pin down here, but a run should list three new entries, one for each step, beside an unchanged ListBoxFullFrame. I expect step 0 to be the cheapest, and steps 1 and 40 to cost about the same as each other, since each probably redraws two rows wherever they lie. All three should stay clearly below the full frame. A step 1 figure close to the full frame would mean that the cached rows are not being reused, which still has to be checked by running it. The opening comment of the benchmark speaks only of a full list box frame, so I extend it to name the selection frames as well.

@@ -1,6 +1,7 @@
 // The file browser against the 16 ms frame budget: listing a folder of 10,000 files through the
-// file box beside a bare readdir and stat pass over the same folder, and drawing a full list box
-// frame of a 10,000-row list. "of_frame" is the share of a 16 ms frame one iteration takes.
+// file box beside a bare readdir and stat pass over the same folder, and drawing a 10,000-row
+// list box: a full frame, and frames in which at most the selection moved. "of_frame" is the
+// share of a 16 ms frame one iteration takes.
 #include "ui/FileBox.h"
 #include "ui/VSTDrawContext.h"
 
@@ -42,6 +43,16 @@
                                                                 benchmark::Counter::kInvert);
 }
 
+// kFiles sample rows, scrolled to the middle, the selection on the fourth row of the page.
+void fillRows(Qx::PelornListBox& list)
+{
+    for (int i = 0; i < kFiles; ++i)
+        list.addEntry(("sample" + std::to_string(i) + ".wav").c_str(), 3, Qx::COLOUR_WHITE,
+                      "     12345 Sample  05/03/24 09:07");
+    list.top = kFiles / 2;
+    list.selection = kFiles / 2 + 3;
+}
+
 } // namespace
 
 static void FileBoxListing(benchmark::State& state)
@@ -80,11 +91,7 @@
 static void ListBoxFullFrame(benchmark::State& state)
 {
     Qx::PelornListBox list(Qx::Rect{0, 0, 600, 600});
-    for (int i = 0; i < kFiles; ++i)
-        list.addEntry(("sample" + std::to_string(i) + ".wav").c_str(), 3, Qx::COLOUR_WHITE,
-                      "     12345 Sample  05/03/24 09:07");
-    list.top = kFiles / 2;
-    list.selection = kFiles / 2 + 3;
+    fillRows(list);
     Qx::VSTDrawContext frame(nullptr, 600, 600, Qx::COLOUR_BLACK);
     for (auto _ : state) {
         list.setDirty(true);
@@ -94,3 +101,23 @@
     perFrame(state);
 }
 BENCHMARK(ListBoxFullFrame)->Unit(benchmark::kMillisecond);
+
+// The same list with its rows already drawn: the selection goes `step` rows down and back, one
+// move a frame; step 0 is a frame in which nothing changed. Steps up to 71 stay on the page.
+static void ListBoxSelectionFrame(benchmark::State& state)
+{
+    Qx::PelornListBox list(Qx::Rect{0, 0, 600, 600});
+    fillRows(list);
+    const int first = list.selection;
+    const int second = first + int(state.range(0));
+    Qx::VSTDrawContext frame(nullptr, 600, 600, Qx::COLOUR_BLACK);
+    // The first draw makes the cached surface; it is not measured.
+    list.draw(&frame, Qx::Value::None, true);
+    for (auto _ : state) {
+        list.selection = list.selection == first ? second : first;
+        list.draw(&frame, Qx::Value::None, true);
+        benchmark::DoNotOptimize(frame.getPixel(300, 30));
+    }
+    perFrame(state);
+}
+BENCHMARK(ListBoxSelectionFrame)->ArgName("step")->Arg(0)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
